The reminder bubble gives the subject one line of text, so a longer subject loses everything after the first few words, even though there is unused space between the location and the buttons. Often the lost part is what tells one appointment from another. When a subject does not fit on one line, let it continue on a second, and move the time span and the location down to make room. Both must stay clear of the snooze and dismiss controls. A reminder whose subject fits on one line should look exactly as it does now.

MakeControls creates three STATIC controls of equal height, one each for the subject, the time span and the location. Each is kLineHeight, or 15 pixels, high, and their tops are fixed at 24, 39 and 54. After that, show only replaces their texts. The subject therefore always has a single 15-pixel row, whatever its length. A left-aligned static control on this platform wraps at word boundaries, so the rest of a long subject probably goes to a second row that lies outside the control and is clipped.

The space for a second row already exists. The existing comment says that the location ends at 69 and the button row starts at 94, which leaves 25 pixels free. One more 15-pixel row moves the end of the location to 84, still above the buttons. A third row would end at 99 and run into them, so two rows is the limit for the subject. I want the compiler to hold that limit, because someone may later change the line height or the button position without thinking of this case. A static_assert beside the constants does that.

The layout has to be decided in show, not when the controls are created, because the window is reused while several reminders wait and each front alarm brings its own subject. A reminder with a long subject can be followed by one with a short subject, and then the lines have to move back up. So I compute the places from the number of rows in one function, LinePlace. MakeControls uses it with one row, and a new PlaceLines uses it with the measured number each time show fills in the texts.

The simplest alternative is to make the subject control two rows high permanently. That would leave a blank row under every short subject and move the time span for reminders that look fine today. Another option is to cut the subject with an ellipsis, but that only marks the loss and leaves the free space unused. Growing the window is not needed either, since the extra row fits inside the present client area.

To choose between one and two rows I measure the text with WrappedTextHeight, which control_paint.h already declares. The measurement has to use the bold font, because MakeControls sets that font on the subject control and bold text is wider than the normal face. It also has to use the control's own width, which is kWidth less both margins. Selection puts the previous font back before the device context is released, so its scope must close ahead of ReleaseDC. The string that is measured must be the one that is displayed, so I build the subject once, including the "(No subject)" fallback, and pass it to both calls.

Take the subject "Dentist". Today its control spans 24 to 39, with the time span at 39 and the location at 54. Its measured height is one text row of about 13 pixels, which is not greater than 15, so LinePlace returns the same three places. Now take a subject that wraps into two rows. Today it still gets 24 to 39 and its second row is lost. With the new layout its height is about 26 pixels, so the subject spans 24 to 54, the time span starts at 54, and the location spans 69 to 84.

A single word wider than the control has no place to break, so it probably measures as one row and keeps the present layout. A subject that needs three or more rows gets two, and the remainder is clipped as it is now. The controls move with repaint set to TRUE, and show invalidates the bubble afterwards, so I expect no remains of the old positions on the screen. The control ids do not change, and they still have to be consecutive because both loops count up from IDC_BUBBLE_SUBJECT.

A test should add an alarm with a short subject and check the tops 24, 39 and 54. It should then add a later one with a subject that clearly wraps and check that the subject control is 30 pixels high and the location ends at 84. Taking the long one away again should restore the first layout, which pins down that the places follow the front alarm. It is also worth checking on screen that the static control draws its second row at the same break that WrappedTextHeight assumes.

@@ -26,6 +26,10 @@
 constexpr int kMargin = 6;
 constexpr int kLineHeight = 15;
 constexpr int kButtonTop = kHeight - kMargin - 22;
+constexpr int kLinesTop = kTitleHeight + 6;
+constexpr int kMaxSubjectRows = 2;  // a long subject continues on a second row
+// The subject, the time span and the location must end above the button row.
+static_assert(kLinesTop + (kMaxSubjectRows + 2) * kLineHeight <= kButtonTop);
 constexpr int kDropListHeight = 22 + 5 * 14;  // the box and its five lengths
 // The list position becomes the index into kSnoozeMinutes in command, so both arrays must keep the
 // same order and length.
@@ -68,15 +72,21 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
+// The place of the subject (line 0), the time span (1) or the location (2) when the subject takes
+// `subjectRows` rows. With one row they start at 24, 39 and 54; with two they start at 24, 54 and
+// 69, and the last ends at 84, clear of the button row at 94.
+RECT LinePlace(int line, int subjectRows) {
+    const int top = kLinesTop + (line == 0 ? 0 : subjectRows + line - 1) * kLineHeight;
+    const int rows = line == 0 ? subjectRows : 1;
+    return {kMargin, top, kWidth - kMargin, top + rows * kLineHeight};
+}
+
 void MakeControls(HWND bubble, HFONT bold) {
-    for (int line = 0; line < 3; ++line) {
-        // The lines start at 24, 39 and 54, and the last ends at 69, clear of the button row at
-        // 94. Their ids count up from IDC_BUBBLE_SUBJECT, so the subject, time and location ids
-        // must stay consecutive.
-        const int top = kTitleHeight + 6 + line * kLineHeight;
-        MakeChild(bubble, u"STATIC", u"", SS_LEFT | SS_NOPREFIX,
-                  {kMargin, top, kWidth - kMargin, top + kLineHeight}, IDC_BUBBLE_SUBJECT + line);
-    }
+    // The ids of the lines count up from IDC_BUBBLE_SUBJECT, here and in PlaceLines, so the
+    // subject, time and location ids must stay consecutive.
+    for (int line = 0; line < 3; ++line)
+        MakeChild(bubble, u"STATIC", u"", SS_LEFT | SS_NOPREFIX, LinePlace(line, 1),
+                  IDC_BUBBLE_SUBJECT + line);
     SendDlgItemMessageW(bubble, IDC_BUBBLE_SUBJECT, WM_SETFONT, reinterpret_cast<WPARAM>(bold), 0);
     MakeChild(bubble, u"COMBOBOX", u"", CBS_DROPDOWNLIST,
               {kMargin, kButtonTop, kMargin + 84, kButtonTop + kDropListHeight},
@@ -90,6 +100,25 @@
     MakeChild(bubble, u"BUTTON", u"Dismiss", BS_DEFPUSHBUTTON,
               {kWidth - kMargin - 58, kButtonTop, kWidth - kMargin, kButtonTop + 22},
               IDC_BUBBLE_DISMISS);
+}
+
+// Gives the subject a second row when it does not fit on one, and moves the lines below it.
+void PlaceLines(HWND bubble, HFONT bold, const std::u16string& subject) {
+    int height = 0;
+    HDC dc = GetDC(bubble);
+    {
+        // Measured in the font that the subject control draws with.
+        Selection selected(dc, bold);
+        height = WrappedTextHeight(dc, subject, kWidth - 2 * kMargin,
+                                   DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    }
+    ReleaseDC(bubble, dc);
+    const int subjectRows = height > kLineHeight ? kMaxSubjectRows : 1;
+    for (int line = 0; line < 3; ++line) {
+        const RECT place = LinePlace(line, subjectRows);
+        MoveWindow(GetDlgItem(bubble, IDC_BUBBLE_SUBJECT + line), place.left, place.top,
+                   place.right - place.left, place.bottom - place.top, TRUE);
+    }
 }
 
 std::u16string Digits(int value) {
@@ -187,8 +216,10 @@
     std::u16string title = u"Reminder";
     if (waiting_.size() > 1) title += u" (" + Digits(static_cast<int>(waiting_.size())) + u")";
     SetWindowTextW(window_, title.c_str());
-    SetDlgItemTextW(window_, IDC_BUBBLE_SUBJECT,
-                    alarm.subject.empty() ? u"(No subject)" : alarm.subject.c_str());
+    const std::u16string subject = alarm.subject.empty() ? u"(No subject)" : alarm.subject;
+    SetDlgItemTextW(window_, IDC_BUBBLE_SUBJECT, subject.c_str());
+    // On every call, since the front alarm may have changed and a short subject needs one row.
+    PlaceLines(window_, bold_, subject);
     SetDlgItemTextW(window_, IDC_BUBBLE_TIME, TimeSpanText(alarm, pim::DayOf(LocalNow())).c_str());
     SetDlgItemTextW(window_, IDC_BUBBLE_LOCATION, alarm.location.c_str());
     // Sets the choice back to 5 minutes, so a length picked for one ring does not carry over to
